A preset with a very long name, which users can have in their own files, is written in the window's header past both ends of its box and across the arrow. The name should stay inside the box, visibly shortened where necessary, and still show whether the preset was changed.

`draw_header_item` builds the preset's name, appends " *" when the values no longer match the preset, and writes the result centred at `x - 6`. Nothing compares the text's width with `area`. The program's own names are probably chosen to fit, but `presets()` also holds presets from the user's files, whose names can be much longer. Such a name runs over the neighbouring header items and under the small triangle. Whatever lies outside the item's area may also remain on screen after the preset changes, because probably only that area is damaged.

Clipping the text to `area` would be shorter, but since the text is centred, it would cut off both the beginning of the name and the " *". I prefer to shorten the name at its end, put "..." there and add the mark afterwards, so the beginning and the changed state both remain readable. `width_of` measures with the same `Type` that `write` uses, so the comparison matches the text that is drawn. The room is `area.w - 28`: the triangle's left corner is 16 units from the right edge, and with the centre at `x - 6` this width leaves 4 units before the triangle and 8 units at the left edge.

Take an area 200 units wide and a name that measures 300. At present the text is centred 94 units from the left edge, so it runs from 56 units before the area to 44 units beyond it. With the limit, the room is 172 units, so the text lies between 8 and 180, and the triangle begins at 184. A name of 100 units passes the first comparison and is drawn as it is now, with or without " *".

Names may hold UTF-8, so the cut has to step back over continuation bytes; otherwise half a character would reach cairo. The loop ends when no character of the name is left, even if the dots alone are too wide. A test should pin down that a long name leaves the pixels outside the box untouched, that a changed preset still shows its mark, and that a long name of multi-byte characters leaves the cairo context without an error.

@@ -52,6 +52,21 @@
     cairo_line_to(cr, c.x, c.y);
     set(cr, colour);
     cairo_fill(cr);
+}
+
+// The text with `mark` behind it. Where both are wider than `room`, the text loses its end to dots.
+std::string fitted(cairo_t* cr, const std::string& text, const char* mark, const Type& type,
+                   double room) {
+    std::string shown = text + mark;
+    size_t length = text.size();
+    while (length > 0 && width_of(cr, shown, type) > room) {
+        // Bytes 10xxxxxx continue a UTF-8 character, which is dropped as a whole.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        shown = text.substr(0, length) + "..." + mark;
+    }
+    return shown;
 }
 
 void padlock(cairo_t* cr, double x, double y, bool closed, const Colour& colour) {
@@ -146,9 +161,12 @@
     const bool known = model_.preset() >= 0;
     // A negative preset index means the settings match no preset. " *" marks a preset whose values
     // have been changed.
-    std::string name = known ? model_.presets()[size_t(model_.preset())].name : "Own settings";
-    if (known && !model_.preset_unchanged()) name += " *";
-    write(cr, x - 6, y + 4, name, {11.5, ink, Align::kCentre});
+    const std::string name =
+        known ? model_.presets()[size_t(model_.preset())].name : "Own settings";
+    const char* const mark = known && !model_.preset_unchanged() ? " *" : "";
+    const Type type = {11.5, ink, Align::kCentre};
+    // This room leaves 8 units at the left edge and 4 before the triangle.
+    write(cr, x - 6, y + 4, fitted(cr, name, mark, type, area.w - 28), type);
     const double right = area.right() - 12;
     triangle(cr, {right - 4, y - 2}, {right + 4, y - 2}, {right, y + 3}, kDim);
 }
